Each frame-buffer command on the Context page works out for itself when it may run, by picking from shared checks in its own class. The rule that nothing runs while a frame is being made or emptied holds only if the author remembers the right check. The sync, info-tag, histogram and reset commands are also four near copies of one class. Please have every command declare what it needs, with the rule enforced in one place, and keep the tonemapping behaviour in one place too. What users see must not change: same enabling, check marks, dialogs and results.

The base class context_command_c has a pure virtual enabled, and every concrete command overrides it. The overrides contain no logic of their own: each is a combination of the static helpers idle, not_busy and image. Loading uses idle alone; both kinds of save and the clear command use idle together with image; sync, info tag and histogram use not_busy together with image; reset uses not_busy alone. So there are eight overrides but only four distinct answers, built from two independent choices.

The weak point is where the rule about making_frame lives. The comment says that a frame being made or emptied is no frame to load into or save, and both idle and not_busy include the !host.making_frame() test. A command gets that protection only because its author calls one of those helpers. An override that compares render_state directly, or that returns only image(page), compiles cleanly and leaves the command enabled while the frame is being replaced. All the present commands are correct, but the structure does not enforce the rule.

The second problem is the tonemapping group. ui_sync_dsi_c, ui_info_tag_c, ui_info_hst_c and ui_reset_tmap_c all call one member function of the host that takes no arguments and returns nothing, and then call pchange_report. They differ in which member they call, in whether an image is required, and in whether the command shows as checked. If the step after the change ever has to differ, it has to be changed in four places, and a missed one would be easy to overlook.

I want the requirements to be data that a command passes to the base when it is constructed. Two small enums cover the two choices: HOST_NEED, with HOST_NEED_IDLE and HOST_NEED_NOT_BUSY, and VIEW_NEED, with VIEW_NEED_NOTHING and VIEW_NEED_IMAGE. The base constructor takes one of each and has no defaults, so a new command cannot be written without answering both questions. The enabled function then becomes an ordinary private member of the base, and the making_frame test stands in it exactly once.

I considered a pair of bools instead of the enums. It would be shorter, but a construction such as (true, false) tells the reader nothing, while HOST_NEED_IDLE, VIEW_NEED_NOTHING can be read without looking up the constructor. I also considered keeping enabled virtual with a default implementation. That would leave the way open for an override that skips the making_frame test, which is exactly what I want to close. is_enabled, is_checked and execute are already final, so a non-virtual enabled fits the way the class is meant to be used.

The comparisons have to carry over exactly. idle accepts only render_state() == RENDER_STATE_IDLE, whereas not_busy accepts render_state() >= RENDER_STATE_IDLE, so the second also admits the states above idle and rejects those below it. The new function reads the state once into a local and applies the comparison that host_need selects. It reads making_frame after the state, which is the order both helpers use today, so I do not alter how these two values are sampled relative to each other.

Take a state one above RENDER_STATE_IDLE, with making_frame false and an image in the view. Today ui_save_dsi evaluates idle(host), the equality fails, and the command is disabled; ui_sync_dsi evaluates not_busy(host) && image(page) and is enabled. Under the new check, ui_save_dsi carries HOST_NEED_IDLE, so ready is false and enabled returns false. ui_sync_dsi carries HOST_NEED_NOT_BUSY, so ready is true, making_frame does not stop it, and the result is what image_size returns, which is true here.

Now take the idle state with no image. If making_frame is false, load and reset are enabled today, because neither asks for an image, while saving, clearing, sync and the two overlays are disabled. The new function returns true for load and reset as soon as it sees VIEW_NEED_NOTHING, and for the others it returns the false that image_size gives. If making_frame is true instead, both helpers return false today, so every command is disabled. The new function also returns false for all of them, before it looks at the view.

The early return for VIEW_NEED_NOTHING also preserves when the view is consulted. At present load and reset never call image_size, and the other commands call it only when the state test has passed, because of the short-circuiting &&. I keep both properties. image_size is probably cheap, but buttons ask is_enabled whenever they paint, so there is no reason to add calls there.

For the tonemapping group I use one class, ui_tonemap_c, constructed with the view requirement, a pointer to the host's member function and an optional function that says whether an overlay is on. A pointer to member already has a precedent in this file: ui_save_rgb_c takes its saver that way. All four targets, request_sync_tonemap, toggle_infotag, toggle_histogram and reset_tonemap, take no arguments and return void, so a single pointer type serves them. The host requirement is fixed to HOST_NEED_NOT_BUSY inside the class, since the whole group shares it.

The checked state needs some care, because only two of the four commands have one. The infotag and histogram switches are read from host.tonemap(), and the scene may be replaced, so I must not keep a pointer to either switch. Two small functions, infotag_on and histogram_on, read the switch each time they are asked, as the overrides do now. Sync and reset pass no such function, so checked returns false for them, which is what they inherit from the base today. With tonemap().infotag true, for example, ui_info_tag shows as checked both before and after.

I leave load, the saves and clear as classes of their own. Their run functions differ in substance: load asks before it overwrites a frame that holds samples, the savers choose their file type, and clear asks and then calls clear_later. Turning those into parameters would replace readable code with a configuration object. These classes therefore only exchange their enabled override for a constructor that names their requirements, and their dialogs, questions and background work stay as they are. The three RGB objects keep their mask and saver arguments, because the needs are the same for all three depths and belong inside ui_save_rgb_c.

Nothing outside the anonymous namespace has to follow. The command objects keep their names, so the table of faces can still take their addresses, and lx_context_command still hands out a cmd_ui_c&. The Context page puts commands such as LX_CMD_RESET_TMAP and LX_CMD_SYNC_DSI on its toolbars through that reference, and the program's tests execute the save commands through it. The constructors only store enums and pointers, so static initialisation of these objects gains no dependency on another source file.

A test should pin down the whole table of enabling rather than one command. For each of the ten commands it would check is_enabled with the host idle and with a render running, with and without an image, and once more while a frame is being made, when all ten must be disabled. It should also check that executing the info-tag and histogram commands flips their is_checked, and that sync and reset never show as checked. Such a test should hold equally for the present code and for the new arrangement, which makes it a useful guard for this rewrite. Some of these cases are probably covered already, and I would check that before writing more.

@@ -77,10 +77,25 @@
         });
 }
 
+// What a command needs of the host's render before it can run.
+enum HOST_NEED : int32_t {
+    HOST_NEED_IDLE,      // the idle state and no other
+    HOST_NEED_NOT_BUSY,  // the idle state or one above it
+};
+
+// What a command needs of the page's view before it can run.
+enum VIEW_NEED : int32_t {
+    VIEW_NEED_NOTHING,
+    VIEW_NEED_IMAGE,  // an image to act on
+};
+
 // A command that acts on the page that last bound it (user data); without
-// one it is disabled and does nothing.
+// one it is disabled and does nothing. A command states its needs once, as
+// it is made; they are checked here for all commands alike.
 class context_command_c : public cmd_ui_c {
 public:
+    context_command_c(HOST_NEED host, VIEW_NEED view) : host_need(host), view_need(view) {}
+
     bool is_enabled() final {
         lx_context_page_c* page = target();
         return page && page->render_host() && !program_busy(*page) && enabled(*page, *page->render_host());
@@ -95,28 +110,31 @@
     }
 
 protected:
-    virtual bool enabled(lx_context_page_c& page, lx_context_c& host) = 0;
     virtual bool checked(lx_context_c&) { return false; }
     virtual void run(lx_context_page_c& page, lx_context_c& host) = 0;
 
-    // A frame being made or emptied is no frame to load into or save.
-    static bool idle(lx_context_c& host) {
-        return host.render_state() == RENDER_STATE_IDLE && !host.making_frame();
-    }
-    static bool not_busy(lx_context_c& host) {
-        return host.render_state() >= RENDER_STATE_IDLE && !host.making_frame();
-    }
-    static bool image(lx_context_page_c& page) {
+private:
+    // Whether the host and the page's view meet the command's needs.
+    bool enabled(lx_context_page_c& page, lx_context_c& host) const {
+        const int32_t state = host.render_state();
+        const bool ready = host_need == HOST_NEED_IDLE ? state == RENDER_STATE_IDLE : state >= RENDER_STATE_IDLE;
+        // A frame being made or emptied is no frame to load into or save.
+        if (!ready || host.making_frame()) return false;
+        if (view_need == VIEW_NEED_NOTHING) return true;
         int32_t w = 0, h = 0;
         return page.view.image_size(w, h);
     }
-
-private:
     lx_context_page_c* target() const { return static_cast<lx_context_page_c*>(user_data); }
+
+    const HOST_NEED host_need;
+    const VIEW_NEED view_need;
 };
 
 class ui_load_dsi_c : public context_command_c {
-    bool enabled(lx_context_page_c&, lx_context_c& host) override { return idle(host); }
+public:
+    ui_load_dsi_c() : context_command_c(HOST_NEED_IDLE, VIEW_NEED_NOTHING) {}
+
+private:
     void run(lx_context_page_c& page, lx_context_c& host) override {
         explorer_dsi_c files;
         if (!lx_choose_file(host, files, false, instance_of(page), dialog_owner(page), "Open a .DSI file")) return;
@@ -132,7 +150,10 @@
 };
 
 class ui_save_dsi_c : public context_command_c {
-    bool enabled(lx_context_page_c& page, lx_context_c& host) override { return idle(host) && image(page); }
+public:
+    ui_save_dsi_c() : context_command_c(HOST_NEED_IDLE, VIEW_NEED_IMAGE) {}
+
+private:
     void run(lx_context_page_c& page, lx_context_c& host) override {
         explorer_dsi_c files;
         if (!lx_choose_file(host, files, true, instance_of(page), dialog_owner(page), "Save the current frame buffer"))
@@ -151,10 +172,10 @@
 class ui_save_rgb_c : public context_command_c {
 public:
     using saver_t = bool (lx_context_c::*)(const char*, str_c*, progress_c*);
-    ui_save_rgb_c(int32_t mask, saver_t saver) : format_mask(mask), save(saver) {}
-
-private:
-    bool enabled(lx_context_page_c& page, lx_context_c& host) override { return idle(host) && image(page); }
+    ui_save_rgb_c(int32_t mask, saver_t saver)
+        : context_command_c(HOST_NEED_IDLE, VIEW_NEED_IMAGE), format_mask(mask), save(saver) {}
+
+private:
     void run(lx_context_page_c& page, lx_context_c& host) override {
         explorer_img_c files(false, format_mask);
         if (!lx_choose_file(host, files, true, instance_of(page), dialog_owner(page), "Save the current frame buffer"))
@@ -170,45 +191,38 @@
 };
 
 class ui_clear_dsi_c : public context_command_c {
-    bool enabled(lx_context_page_c& page, lx_context_c& host) override { return idle(host) && image(page); }
+public:
+    ui_clear_dsi_c() : context_command_c(HOST_NEED_IDLE, VIEW_NEED_IMAGE) {}
+
+private:
     void run(lx_context_page_c& page, lx_context_c& host) override {
         if (confirmed(page, LX_ASK_CLEAR_FRAME_BUFFER)) host.clear_later();
     }
 };
 
-class ui_sync_dsi_c : public context_command_c {
-    bool enabled(lx_context_page_c& page, lx_context_c& host) override { return not_busy(host) && image(page); }
+// One change of the tonemapping, reported after the host was asked for it.
+// An overlay's command also takes the function that says whether the
+// overlay is on: the command then shows as checked.
+class ui_tonemap_c : public context_command_c {
+public:
+    using change_t = void (lx_context_c::*)();
+    using overlay_t = bool (*)(lx_context_c& host);
+    ui_tonemap_c(VIEW_NEED view, change_t change, overlay_t overlay = nullptr)
+        : context_command_c(HOST_NEED_NOT_BUSY, view), make_change(change), overlay_on(overlay) {}
+
+private:
+    bool checked(lx_context_c& host) override { return overlay_on && overlay_on(host); }
     void run(lx_context_page_c&, lx_context_c& host) override {
-        host.request_sync_tonemap();
+        (host.*make_change)();
         pchange_report();
     }
-};
-
-class ui_info_tag_c : public context_command_c {
-    bool enabled(lx_context_page_c& page, lx_context_c& host) override { return not_busy(host) && image(page); }
-    bool checked(lx_context_c& host) override { return host.tonemap().infotag; }
-    void run(lx_context_page_c&, lx_context_c& host) override {
-        host.toggle_infotag();
-        pchange_report();
-    }
-};
-
-class ui_info_hst_c : public context_command_c {
-    bool enabled(lx_context_page_c& page, lx_context_c& host) override { return not_busy(host) && image(page); }
-    bool checked(lx_context_c& host) override { return host.tonemap().histogram; }
-    void run(lx_context_page_c&, lx_context_c& host) override {
-        host.toggle_histogram();
-        pchange_report();
-    }
-};
-
-class ui_reset_tmap_c : public context_command_c {
-    bool enabled(lx_context_page_c&, lx_context_c& host) override { return not_busy(host); }
-    void run(lx_context_page_c&, lx_context_c& host) override {
-        host.reset_tonemap();
-        pchange_report();
-    }
-};
+
+    change_t make_change;
+    overlay_t overlay_on;
+};
+
+bool infotag_on(lx_context_c& host) { return host.tonemap().infotag; }
+bool histogram_on(lx_context_c& host) { return host.tonemap().histogram; }
 
 ui_load_dsi_c ui_load_dsi;
 ui_save_dsi_c ui_save_dsi;
@@ -219,10 +233,10 @@
 ui_save_rgb_c ui_save_rgb16(EXPLORER_IMG_PNG | EXPLORER_IMG_TIF, &lx_context_c::save_rgb16);
 ui_save_rgb_c ui_save_rgb32f(EXPLORER_IMG_TIF | EXPLORER_IMG_HDR, &lx_context_c::save_rgb32f);
 ui_clear_dsi_c ui_clear_dsi;
-ui_sync_dsi_c ui_sync_dsi;
-ui_info_tag_c ui_info_tag;
-ui_info_hst_c ui_info_hst;
-ui_reset_tmap_c ui_reset_tmap;
+ui_tonemap_c ui_sync_dsi(VIEW_NEED_IMAGE, &lx_context_c::request_sync_tonemap);
+ui_tonemap_c ui_info_tag(VIEW_NEED_IMAGE, &lx_context_c::toggle_infotag, infotag_on);
+ui_tonemap_c ui_info_hst(VIEW_NEED_IMAGE, &lx_context_c::toggle_histogram, histogram_on);
+ui_tonemap_c ui_reset_tmap(VIEW_NEED_NOTHING, &lx_context_c::reset_tonemap);
 
 struct context_command_face_t {
     cmd_ui_c* command;
